The gas benchmarks time whole networks, but their output leaves the interesting question to mental arithmetic. The heptafluoropropane and carbon dioxide trunks run at four sizes, and a comment says the carbon dioxide time should grow with the segments alone, yet nothing in the results shows whether it does. Please have every benchmark here report how many segments it computes per second. Each trunk benchmark should also summarise how its time grows with the segment count, with carbon dioxide judged against linear growth. Existing benchmark names, sizes and inputs should stay as they are; extra output is expected.

Each of the four benchmarks fills a data object, sets m_inputRows and hands it to ComputeEachIteration. That helper times d.Compute once per iteration and stores a "segments" counter holding the size of m_inputRows. The output is therefore a time and a segment count side by side, and whoever reads it has to divide one by the other to learn what a segment costs.

For the two comb benchmarks that is only an inconvenience. For the trunks it hides the point of the measurement. Both are registered with the arguments 250, 500, 1000 and 2000, and the comment above BM_CarbonDioxideTrunk states that one pressure pass walks the trunk once, so the time should grow with the segments alone. That is a claim about a curve, but the output is four separate points. If a change in the calculation made the pass quadratic, the slowdown would only be noticed by somebody comparing the four lines by hand.

The benchmark library already has both missing pieces. SetItemsProcessed turns a total into an items_per_second figure, and SetComplexityN together with Complexity on the registration fits the times of one family against the given sizes. I prefer these to computing a ratio into another counter, because the library knows the measured time and the iteration count. A hand-made value would need its own timing, while the fit needs all four runs together, which no single benchmark function has.

I put the reporting in a small local function, ComputeSegments, which calls ComputeEachIteration and then sets the two values. Putting it into ComputeEachIteration itself would be tempting, but that helper is written for any family's calculation, so other benchmarks probably share it and their output would change too. With a local wrapper the four functions here change one call each, and the timed loop remains the one in ComputeEachIteration.

The size given to both calls is d.m_inputRows.size(), not state.range(0). The argument is the size asked for, and TrunkRows may well return a list one row short of it; that still has to be checked. Taking the real length makes the question harmless, and the rate and the fit then rest on the same number as the existing "segments" counter. The combs go through the same function. They set a complexity size as well, but since their registrations do not ask for a fit, it has no effect there.

The two trunks deserve different fits. The carbon dioxide comment makes a definite prediction, so I fix the curve to benchmark::oN. The time is then always fitted against N, and the RMS figure says how badly that fits. With automatic selection a quadratic regression would simply be reported as a good N^2 fit, and the expectation would no longer be in the code. For heptafluoropropane I know of no such promise in these lines, so benchmark::oAuto lets the library choose the closest curve, and the summary describes the growth without judging it.

Some made-up times show the difference. Suppose the four carbon dioxide runs took 1, 2, 4 and 8 ms for sizes close to the arguments. Today that is four times and four counts; afterwards each line also shows about 250,000 segments per second, and the fit against N has an RMS near zero. If they took 1, 4, 16 and 64 ms instead, the rate would fall from about 250,000 to about 31,000 per second, and the linear fit would carry an RMS of roughly 44 percent. For a comb of 2,000 segments computed in 300 iterations, the total handed over is 600,000 items.

There are a few edge cases. If Compute refuses a network, ComputeEachIteration already stops the benchmark with the message, and setting the two values afterwards does not hide that error. If a filter selects a single trunk size, there is nothing to fit, so only the rate appears. A fixed cost per Compute also counts as misfit, because the line fitted against N has no constant term. A modest RMS is therefore no alarm by itself, and I do not turn it into a failure.

The run names do not change, so existing filters still select the same runs. The output does gain an items_per_second column and two summary rows, BigO and RMS, for each trunk, which a script that reads every row would notice. A unit test has little to pin down here. What is worth checking by running the program is that all four benchmarks finish without an error, that the rate equals the "segments" counter divided by the time per iteration, and that the summary rows appear for the trunks but not for the combs.

@@ -1,8 +1,12 @@
 // Computing heptafluoropropane and carbon dioxide networks of the largest
 // grid (2,000 segments): a 400-segment main line whose every node takes a
-// branch run of four segments, a nozzle at the far end of each run.
+// branch run of four segments, a nozzle at the far end of each run; and of
+// both agents on a long trunk at several sizes, with a fit of how the time
+// grows with the segments. An item of items_per_second is one segment
+// computed once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "compute_bench.h"
@@ -14,12 +18,23 @@
 
 namespace {
 
+// Computes `d` once per iteration and reports the segments computed per
+// second, so that networks of different sizes can be compared directly. The
+// rows really entered count, not the size a benchmark was asked for; they are
+// also the N of the fit where a registration asks for one.
+void ComputeSegments(benchmark::State& state, vexal::CManageData& d) {
+    vexal::bench::ComputeEachIteration(state, d);
+    const auto segments = static_cast<int64_t>(d.m_inputRows.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * segments);
+    state.SetComplexityN(segments);
+}
+
 void BM_HeptafluoropropaneComb2000(benchmark::State& state) {
     vexal::CFMManageData d;
     d.m_strRealDosage = "2000.00(kg)";
     d.m_strStoreNumber = "30(个)";
     d.m_inputRows = vexal::test::GasCombRows("20", "0.2");
-    vexal::bench::ComputeEachIteration(state, d);
+    ComputeSegments(state, d);
 }
 BENCHMARK(BM_HeptafluoropropaneComb2000)->Unit(benchmark::kMillisecond);
 
@@ -28,7 +43,7 @@
     d.m_strRealDosage = "4600.00(kg)";
     d.m_strStoreNumber = "100(个)";
     d.m_inputRows = vexal::test::GasCombRows("3", "0.5");
-    vexal::bench::ComputeEachIteration(state, d);
+    ComputeSegments(state, d);
 }
 BENCHMARK(BM_CarbonDioxideComb2000)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +77,20 @@
     d.m_strRealDosage = vexal::Format("%0.2f(kg)", rows * 1.0);
     d.m_strStoreNumber = vexal::Format("%d(个)", rows / 60 + 2);
     d.m_inputRows = TrunkRows(rows, "5", "20");
-    vexal::bench::ComputeEachIteration(state, d);
+    ComputeSegments(state, d);
 }
-BENCHMARK(BM_HeptafluoropropaneTrunk)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// No growth is promised here, so the closest curve is reported.
+BENCHMARK(BM_HeptafluoropropaneTrunk)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 // The same trunk of carbon dioxide: one pressure pass walks it once, so the
-// time should grow with the segments alone.
+// time should grow with the segments alone. It is therefore always fitted
+// against N: a large RMS means that the growth is no longer linear.
 void BM_CarbonDioxideTrunk(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     vexal::CCO2ManageData d;
@@ -75,8 +98,14 @@
     d.m_strStoreNumber = vexal::Format("%d(个)", cylinders);
     d.m_strRealDosage = vexal::Format("%0.2f(kg)", 0.65 * cylinders * vexal::CheckedNumber(d.m_strStoreCubage));
     d.m_inputRows = TrunkRows(rows, "3", "3");
-    vexal::bench::ComputeEachIteration(state, d);
+    ComputeSegments(state, d);
 }
-BENCHMARK(BM_CarbonDioxideTrunk)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarbonDioxideTrunk)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
